The two paper streamers in the kitchen party hang to the same height, which looks stiff, and a requested length is silently rounded up to the next whole curl. Let a streamer end at the length asked for, and hang the blue one clearly shorter than the pink.

In kitchenPartyProps, one loop draws both streamers with the same length, 260, so the pink one at x 24 and the blue one at x 54 are identical apart from colour and position. Changing that number does not give fine control either. The loop in streamers always adds a full curl of 40 units while y is below length, so the path ends at the next multiple of 40. With 260 the loop runs seven times and ends at y 280, and with 220 it would run six times and end at y 240. The parameter is called length, but it only chooses a number of curls.

I could keep whole curls and just pass two different multiples of 40, but then the parameter would still mislead whoever tunes the picture next. Instead, I let the last curl take whatever is left of the length and shrink it in both directions by the same factor. Shrinking only its height would leave a flat, wide bulge at the tip, whereas a curl scaled evenly still looks like part of the same ribbon. With 220, five full curls reach y 200 and a last one at factor 0.5 is 20 tall, with its control points 7 to the side, so the path ends at 220. With 260 the path would now end at 260.

Because the rounding goes away, the pink streamer has to ask for 280 to keep the shape it has today. A length that is a multiple of 40 gives a factor of 1 for every curl, hence the same control points as before. A length of 0 still adds no curl. Once the lengths differ, two plain calls read better than a loop over pairs that would need a third value.

The blue streamer only gets shorter and its bulge never exceeds the present one, so neither streamer reaches further down or to the side than it does now. A test could draw the props alone and check that the column around x 54 is clear a little below y 220, allowing for the rounded end of the tube, while the pink one still reaches about 280. The kitchen picture does change, so any stored copy or checksum of it, if there is one, has to be renewed.

@@ -63,12 +63,16 @@
     }
 }
 
-// The loop adds whole 40-unit curls, so the length is rounded up: 260 gives seven curls, ending at
-// y 280. Starting at -4 keeps the upper end out of the picture.
+// A streamer hanging down to y = length in curls of 40 units. What is left over goes into a last curl,
+// smaller in both directions so that it keeps its shape: 220 gives five whole curls and one of half
+// the size. Starting at -4 keeps the upper end out of the picture.
 void streamers(Canvas& canvas, double x, double length, const Tone& tone) {
     canvas.moveTo(x, -4);
-    for (double y = 0; y < length; y += 40)
-        canvas.curveTo(x + 14, y + 10, x + 14, y + 30, x, y + 40);
+    for (double y = 0; y < length; y += 40) {
+        const double curl = y + 40 < length ? 40 : length - y;
+        const double part = curl / 40;
+        canvas.curveTo(x + 14 * part, y + 10 * part, x + 14 * part, y + 30 * part, x, y + curl);
+    }
     canvas.tube(tone, 6, 2);
 }
 
@@ -101,8 +105,9 @@
 
 void kitchenPartyProps(Canvas& canvas) {
     Kit::topBunting(canvas, {pal::kPink, pal::kSky, pal::kLemon, pal::kMint});
-    for (const auto& [x, tone] : {std::pair{24.0, pal::kPink}, {54.0, pal::kSky}})
-        streamers(canvas, x, 260, tone);
+    // Different lengths, so that the pair looks hung by hand.
+    streamers(canvas, 24, 280, pal::kPink);
+    streamers(canvas, 54, 220, pal::kSky);
     {
         const Kit::Scaled at(canvas, 378, 176, 0.6);
         KitchenTheme::plateRack(canvas, 0, 0);
